A launch that works inside its own undo mark leaves the user's undo button active, so pressing it during the run can undo past that mark and take the mark away while the launch still depends on it. Keep the button locked while a wizard launch, a guarded feature dialog, or a feature dialog create that has to make the default coordinate system is under way. A launch started inside another must not unlock it early. The button must work again however the launch ends, and before a wizard launch hands control to the host's event loop, unless an outer launch is still running.

Each launch here treats its undo mark as the boundary of the run. `launchWizard` sets the mark through `setRunMark`, either before the run or inside it when `policy.markInRun` says so, and everything the launch later undoes or deletes is addressed by that mark's id. The guarded feature dialog does the same with its own mark, and so does the create that has to make the default coordinate system.

Nothing in these places stops the user from pressing undo while the run is going on. By the host's rules, undoing to a mark drops the later marks, so undoing to something older than the launch's mark removes that mark as well. The launch is then left holding an id that names nothing, and a later cancel can no longer bring the part back to where the run began. The host already has a pair of calls for exactly this situation, `lock_undo_button` and `unlock_undo_button`, meant for the time a tool runs, but these launches do not use them.

I want the lock to cover the whole life of the mark, so it has to start before the mark is set. In `launchWizard` the right point is directly after `KBL_init_part`. By then the early return after the reported failure just above has already happened, so that path never touches the button. From there the hold spans both places where the mark may be set.

The other end matters just as much. A create launch may call `UI_APP_event_loop`, which hands control back to the host, and the user must have a working undo button at that moment. Waiting for the end of the function would be too late, because the event loop is called before the return. So the hold needs an explicit `release` that runs after the mark's end has been dealt with and before the test on `policy.eventLoop`. For an edit, or a policy without the event loop, releasing there simply happens slightly before the return.

A launch can also be left by an exception, for instance when a mark check raises. A bare pair of calls would leave the button locked for the rest of the session on such a path, which is worse than the present state. I therefore use a small scope class, `UndoButtonHold`, whose destructor releases whatever is still held. It goes through `releaseQuietly`, so that unlocking does not replace the failure already on its way out. The class remembers in `held_` whether it has released, so an explicit `release` followed by the destructor counts once.

Launches can also nest. A wizard can hand its work to another tool, and that tool probably goes through `launchWizard` itself, while the outer launch is still open and will run its wizard again afterwards. If each launch locked and unlocked on its own, the inner one would unlock the button when it ended, and the outer wizard's next run would be unprotected. I could hold the lock only for each single wizard run, but then the button would work between the runs, while the outer mark still matters. Counting the holds in `undoButtonHolds` solves this: only the first hold locks and only the last one unlocks.

Take a create that hands off once. Under the present lines the button works through the first run, the other tool's run and the second run. Under the new lines the outer launch raises the count from 0 to 1 and locks. The other tool's launch raises it to 2 and makes no host call. When that launch ends, the count falls to 1 and the button stays locked. When the outer launch releases, the count reaches 0 and `unlock_undo_button` runs, before the outer event loop.

As a second example, take a guarded dialog started in edit mode, with `mode` equal to 1. At present it sets its mark with visibility 1 and the button stays usable throughout. With the hold as its first statement, the count goes from 0 to 1 before the mark is set, and the button is unlocked when the function is left, whether by its return or by an exception that passes out of it.

On the common road of the feature dialogs I put the hold only after the check with `ZR_get_csys`. A create on a part that already has a coordinate system returns before that point without setting a mark here, so it has nothing to protect and its behaviour stays as it is. When the default system has to be made, the hold begins just before `UNDO_KZ_set_mark` and lasts to the end of the function. If that mark cannot be set, `marked` is false and the button is still locked for the create; I accept that, since it is harmless and keeps the code simple.

The counter increases only after `lock_undo_button` has returned, so a lock that throws leaves the count at 0. In `release` the count falls before the host call, so an unlock that throws does not leave the count stuck above 0 either. A plain `int` is enough, because these launches drive user dialogs and probably always run on one thread.

One thing still has to be checked: a tool that already locks the button around its own launch. The counter knows only the holds taken through this class, so if the host does not count locks itself, such a tool finds the button unlocked a little earlier than its own unlock call. Most likely the tool's own pair can then go. I add no field to the launch policy, since I see no tool that would want the button active while its mark is open.

Tests should pin down that the button is locked during a wizard run and works again after a finish, a cancel, a reported failure and an exception that leaves the launch. A hand-off case should check that it is still locked in the second run, after the other tool's launch has ended. A create should find it unlocked when `UI_APP_event_loop` is called. For the feature dialogs, one guarded launch and one create on a part without a coordinate system cover the other two holds, and a create on a part that has one should leave the button alone.

@@ -1,6 +1,8 @@
 // The wizard transaction: the launch with its undo mark and the release of
 // everything a run holds, the create and edit entries, the finish inside a
-// mark of its own, and the feature dialogs' launch and finish.
+// mark of its own, and the feature dialogs' launch and finish. A launch that
+// works inside its own mark keeps the user's undo button locked from before
+// the mark is set until the launch is done with it.
 #include "foundation/zr_wiz_transaction.h"
 
 #include <cstdio>
@@ -118,6 +120,39 @@
   Corvane::WIZARD_app* app_ = nullptr;
 };
 
+// How many holds keep the user's undo button locked now.
+int undoButtonHolds = 0;
+
+// Keeps the user's undo button from working while a launch depends on its
+// own undo mark: an undo past the mark would take the mark away, and with it
+// the launch's way back to the part as it was. Holds nest: a launch inside
+// another one (the tool a run hands off to) leaves the button locked, and
+// the end of the outermost hold lets it work again. The destructor ends a
+// hold that an exception or a return leaves.
+class UndoButtonHold {
+ public:
+  UndoButtonHold() {
+    // Counted once the button is locked: a failed lock leaves no hold.
+    if (undoButtonHolds == 0) lock_undo_button();
+    ++undoButtonHolds;
+  }
+  UndoButtonHold(const UndoButtonHold&) = delete;
+  UndoButtonHold& operator=(const UndoButtonHold&) = delete;
+  ~UndoButtonHold() {
+    if (held_) releaseQuietly([this] { release(); });
+  }
+
+  // Ends the hold before its scope does; a second call does nothing.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    if (--undoButtonHolds == 0) unlock_undo_button();
+  }
+
+ private:
+  bool held_ = true;
+};
+
 // Sets the run's mark and, where the policy says, makes it important;
 // *previous takes the importance the mark had (none when it was not set).
 void setRunMark(const LaunchPolicy& policy, int mode, int* mark, int* previous) {
@@ -184,6 +219,8 @@
       return 0;
     }
   if (policy.initRuleEngine) KBL_init_part(CONTEXT_ask_work_part());
+  // Held over every run and hand-off of the launch, up to its mark's end.
+  UndoButtonHold undoButton;
   int mark = 0;
   int previousImportance = 0;
   if (!policy.markInRun) setRunMark(policy, mode, &mark, &previousImportance);
@@ -239,6 +276,10 @@
       reportRunFailure(failure, policy.sourceName, __LINE__);
     }
   }
+  // The launch is done with its mark: the user can undo again before the
+  // host's event loop takes over (inside another launch, once that one is
+  // done too).
+  undoButton.release();
   if (mode == 0 && (policy.eventLoop == EventLoop::kAfterEveryCreate ||
                     (policy.eventLoop == EventLoop::kAfterCreateRun && !failed)))
     UI_APP_event_loop();
@@ -422,6 +463,8 @@
 
 // The road of a dialog that keeps both modes inside its one mark.
 int launchGuardedFeatureDialog(const FeatureDialogLaunch& dialog, int mode, tag_t feature) {
+  // Both modes work inside the mark, so both keep the undo button locked.
+  UndoButtonHold undoButton;
   int mark = 0;
   checkMark(reported(kSetMarkError), UNDO_KZ_set_mark(mode == 0 ? 0 : 1, dialog.markName, &mark),
             dialog.guardedSource, __LINE__);
@@ -447,7 +490,10 @@
   int type = 0;
   if (ZR_get_csys(part, origin, matrix, &type) == 0) return runCreateCommand(dialog);
   // The default coordinate system is made under the create's own mark, so
-  // that a create that commits nothing takes it away again.
+  // that a create that commits nothing takes it away again. The undo button
+  // stays locked until the create is finished or dropped: its finish looks
+  // for the mark that follows this one.
+  UndoButtonHold undoButton;
   int mark = 0;
   const bool marked = UNDO_KZ_set_mark(0, dialog.markName, &mark) == 0;
   int result = 0;
